The `--help` output leaves out words that the program accepts. The developer archive builders (`make_sound`, `make_intros`, `make_facepak`, `make_missions`, `make_common`) do not appear in it, and neither do the spellings that ask for the help itself. The developer modes share one run-on line that does not say they take the rest of the command line. Please have the help show the builders, the help spellings and the modes on lines of their own. For the builders, include where on the command line they are accepted and whether letter case matters. Which words are accepted must not change.

The help text and the code that recognises words have drifted apart. `SwitchHelp` prints one line per entry of `kSwitches`, then a hand-written line for `#<code>` and a hand-written sentence about the developer modes. The archive builders are known only to the conditions in `ArchiveBuilderSwitch`, and the four help spellings only to the comparison in `HelpAsked`. Since neither function holds its words in a form that the help can read, neither set reaches the output.

This matters most for the builders, because their rules are stricter than those of an ordinary switch. `make_sound`, `make_intros` and `make_facepak` are recognised only at index 0 and only in lower case. `make_missions` and `make_common` are recognised at any index below 3 and in any letter case. The usage line, however, says that switches work in any letter case. A developer who types `MAKE_SOUND` gets no match from `ArchiveBuilderSwitch`, and nothing in the help explains why.

The smallest remedy would be a few more string literals at the end of `SwitchHelp`. I decide against that, because it would state the positions and the case rule a second time, and the two copies could disagree as soon as someone adds a builder. The file already has a better pattern: `kSwitches` is a table that both `UnknownSwitches` and `SwitchHelp` read. I follow it for the builders, the modes and the help spellings, so that recognition and help come from the same data.

I also consider putting the builders into `kSwitches` itself, but that does not fit. `UnknownSwitches` compares the upper-cased word with `s.word` there, at any index, so `MAKE_SOUND` in fourth place would suddenly count as known. The builders need a position limit and a case flag that no other switch needs, so a separate table, `kArchiveBuilders`, is clearer than two extra fields on every switch.

Each builder entry holds the word, the number of leading parameters that may hold it, whether any letter case is accepted, and its help text. `ArchiveBuilderSwitch` then becomes a loop that checks `index < b.positions` and compares either the lower-cased word or the word as given. A `positions` value of 1 is the same condition as `index == 0`, and a value of 3 is the present `index < 3`. For example, `make_sound` at index 0 is accepted and at index 1 is refused, both now and afterwards. `MAKE_COMMON` at index 2 is accepted both ways, because its entry allows any case, and `MAKE_SOUND` at index 0 stays refused.

For the modes, `kModes` gains the argument summary that currently sits in the sentence in `SwitchHelp`. The lookup in `UnknownSwitches` has to change with it, because `std::find` cannot compare a struct with a string. `std::any_of` with the same comparison against `upper` does the job, and the loop still breaks at the first mode word. The argument summaries keep their wording, including the trailing dots, since each mode probably checks its own arguments in more detail than the help should repeat.

The help spellings move to `kHelpWords`, and `HelpAsked` searches that array for each parameter. The comparison remains exact, so `--help` still matches, while `HELP` and `--HELP` still do not. The new help line says that these words are taken exactly as written, which again is needed because the usage line promises any letter case.

With more kinds of lines to print, the padding deserves one helper. The present loop pads a word to 19 characters and uses one space when the word is that long or longer, and the `#<code>` line imitates this with spaces typed by hand. `HelpLine` keeps that rule for all of them. The joined help spellings, `--help, -h, -?, /?`, are 18 characters long, so they just fit and get one space. A longer list would still get one space instead of a negative padding count.

As a concrete case, the text from `SwitchHelp` today contains no `make_sound` at all. Afterwards it has a line with `make_sound`, nine spaces and `build the sound archive (the first parameter, in small letters)`. For `make_missions` the remark is `(one of the first 3 parameters)`, with the number taken from the table. `RUNMISSION` moves from the shared sentence to its own line, followed by `<mission> [ticks] ...`, under a heading that says each mode takes the rest of the command line. The `mod` entry keeps its lower-case spelling.

The program prints the returned string to standard output, and an existing test looks for `CUSTOMRES` in it, which stays true. A new test should check that the help contains each builder, each mode and each help spelling, and that the case remark appears for `make_sound` but not for `make_missions`. It should also pin the acceptance rules through `UnknownSwitches`: `make_sound` in second place and `MAKE_SOUND` in first place are reported as unknown, while `MAKE_COMMON` in third place, after two known switches, is not.

@@ -181,6 +181,12 @@
 }
 
 namespace {
+
+// One line of the help: the word in a column of 19 characters, then its text.
+std::string HelpLine(const std::string& word, const std::string& text) {
+    const size_t column = 19;
+    return "  " + word + std::string(word.size() < column ? column - word.size() : 1, ' ') + text + "\n";
+}
 
 // A switch of the command line and the number of parameters after it that are its arguments.
 struct TSwitchWords {
@@ -220,14 +226,42 @@
 };
 
 // Developer modes whose own readers take the rest of the command line.
-constexpr const char* kModes[] = {"RUNMISSION", "MULTIPLAYER", "NETTEST"};
+struct TModeWords {
+    const char* word;
+    const char* arguments;
+};
+
+constexpr TModeWords kModes[] = {
+    {"RUNMISSION", "<mission> [ticks] ..."},
+    {"MULTIPLAYER", "HOST|JOIN ..."},
+    {"NETTEST", "HOST|JOIN ..."},
+};
 
 // The developer archive builders, read from the first parameters only.
+struct TBuilderWords {
+    const char* word;
+    size_t positions; // how many of the first parameters may hold it
+    bool anyCase;     // otherwise in small letters only
+    const char* help;
+};
+
+constexpr TBuilderWords kArchiveBuilders[] = {
+    {"make_sound", 1, false, "build the sound archive"},
+    {"make_intros", 1, false, "build the intros archive"},
+    {"make_facepak", 1, false, "build the facepak archive"},
+    {"make_missions", 3, true, "build the missions archive"},
+    {"make_common", 3, true, "build the common archive"},
+};
+
 bool ArchiveBuilderSwitch(const std::string& word, size_t index) {
-    if (index == 0 && (word == "make_sound" || word == "make_intros" || word == "make_facepak")) return true;
     const std::string lower = AsciiLower(word);
-    return index < 3 && (lower == "make_missions" || lower == "make_common");
-}
+    for (const TBuilderWords& b : kArchiveBuilders)
+        if (index < b.positions && (b.anyCase ? lower : word) == b.word) return true;
+    return false;
+}
+
+// The words that ask for the list of switches, taken exactly as written.
+constexpr const char* kHelpWords[] = {"--help", "-h", "-?", "/?"};
 
 } // namespace
 
@@ -235,7 +269,8 @@
     std::vector<std::string> unknown;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string upper = AsciiUpper(args[i]);
-        if (std::find(std::begin(kModes), std::end(kModes), upper) != std::end(kModes)) break;
+        const auto isWord = [&](const TModeWords& m) { return upper == m.word; };
+        if (std::any_of(std::begin(kModes), std::end(kModes), isWord)) break;
         if (upper.size() > 1 && upper[0] == '#') continue; // a language
         if (ArchiveBuilderSwitch(args[i], i)) continue;
         const TSwitchWords* known = nullptr;
@@ -252,7 +287,7 @@
 
 bool HelpAsked(const std::vector<std::string>& args) {
     for (const std::string& a : args)
-        if (a == "--help" || a == "-h" || a == "-?" || a == "/?") return true;
+        if (std::find(std::begin(kHelpWords), std::end(kHelpWords), a) != std::end(kHelpWords)) return true;
     return false;
 }
 
@@ -261,10 +296,24 @@
     for (const TSwitchWords& s : kSwitches) {
         std::string word = s.word;
         if (word == "MOD") word = "mod";
-        text += "  " + word + (word.size() < 19 ? std::string(19 - word.size(), ' ') : std::string(" ")) + s.help + "\n";
-    }
-    text += "  #<code>            the language of that code (#GER, #ENG)\n";
-    text += "Developer modes: RUNMISSION <mission> [ticks] ..., MULTIPLAYER HOST|JOIN ..., NETTEST HOST|JOIN ...\n";
+        text += HelpLine(word, s.help);
+    }
+    text += HelpLine("#<code>", "the language of that code (#GER, #ENG)");
+    std::string asking;
+    for (const char* word : kHelpWords) {
+        if (!asking.empty()) asking += ", ";
+        asking += word;
+    }
+    text += HelpLine(asking, "this list (these words exactly as written)");
+    text += "Developer modes, each taking the rest of the command line:\n";
+    for (const TModeWords& m : kModes) text += HelpLine(m.word, m.arguments);
+    text += "Developer archive builders:\n";
+    for (const TBuilderWords& b : kArchiveBuilders) {
+        std::string where = "the first parameter";
+        if (b.positions > 1) where = "one of the first " + std::to_string(b.positions) + " parameters";
+        if (!b.anyCase) where += ", in small letters";
+        text += HelpLine(b.word, std::string(b.help) + " (" + where + ")");
+    }
     return text;
 }
 
